The benchmarks for saving a changed and an unchanged record report just the average time of a save. The hub saves on every physics step, so one slow save delays a step even when the average looks fine. Both benchmarks should also report how long the slowest save took and how many saves exceeded their target, 200 us for a changed record and 30 us for an unchanged one.

`SaveGame` and `SaveGameUnchanged` both put the save straight inside the `for (auto _ : state)` loop and add no counters of their own. The library therefore reports the loop's total time divided by its iterations, which is a mean. The hub calls `SaveSystem::SaveGame` on every physics step, so what matters to a player is whether any single save takes too long. A mean over many iterations can hide exactly that save.

Suppose a run of `SaveGame` makes 1000 saves, of which 999 take 100 us and one takes 15000 us. The present lines report about 115 us, which is comfortably under 200 us. With each save timed separately, the mean stays near 115 us, but `slowest_us` reads 15000 and `over_target` reads 1. For `SaveGameUnchanged`, 999 saves of 2 us and one of 40 us average about 2 us, while the new counters show 40 and 1 against the 30 us target. I want both counters because the maximum alone cannot tell one stall from a save that is regularly late.

The two benchmarks need the same measurement, so I put the loop into one helper, `timeEachSave`, which takes the target and the save as a callable. Repetitions of the whole benchmark would not answer the question, because each repetition still yields a mean. Manual timing would replace the library's own measurement, and I would rather keep the usual columns comparable and add to them through `state.counters`. I use `steady_clock` because a wall clock adjustment in the middle of a run could otherwise invent a slow save or hide one.

The separate timing is not free: each iteration now also reads the clock twice, and those reads count towards the reported mean. That should be negligible beside a save that writes a file, and it is probably small beside the 30 us target too, though it weighs relatively more on the unchanged case. The increment of `record.coins` falls inside the timed callable, as it already falls inside the timed loop, and its cost is trivial. The first save in `SaveGameUnchanged` stays outside the loop, so the write that creates the file does not count as a slow unchanged save. A save that takes exactly its target is not late, so the comparison is strictly greater. The count is a plain total for the run and has to be read beside the iteration count.

`std::max` and the clock types need `<algorithm>` and `<chrono>`. I do not want the benchmark to fail when a save is late, since a busy machine can delay any single call, and a hard limit would make the result depend on what else is running. There is no stable timing for a test to pin down. What is worth checking is that both rows show the two counters, that `slowest_us` is never below the average time of the timed saves, and that `over_target` is zero whenever `slowest_us` is within the target.

@@ -8,7 +8,9 @@
 
 #include "support/BenchDirectory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,31 @@
     return record;
 }
 
+// Runs save once per iteration and times each run by itself, since the mean that the library reports
+// hides a single save that holds up a physics step. Adds two counters: the slowest save, and how many
+// saves took longer than target (the targets are those at the top of this file).
+template <class Save> void timeEachSave(benchmark::State& state, std::chrono::microseconds target, Save save) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int64_t late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        save();
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > target) ++late;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_target"] = static_cast<double>(late);
+}
+
 void SaveGame(benchmark::State& state) {
     BenchDirectory directory;
     PlayerData record = sampleRecord();
-    for (auto _ : state) {
+    timeEachSave(state, std::chrono::microseconds{200}, [&] {
         ++record.coins;
         SaveSystem::SaveGame(record);
-    }
+    });
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMicrosecond);
 
@@ -41,8 +61,7 @@
     BenchDirectory directory;
     const PlayerData record = sampleRecord();
     SaveSystem::SaveGame(record);
-    for (auto _ : state)
-        SaveSystem::SaveGame(record);
+    timeEachSave(state, std::chrono::microseconds{30}, [&] { SaveSystem::SaveGame(record); });
 }
 BENCHMARK(SaveGameUnchanged)->Unit(benchmark::kMicrosecond);
 
